RegionalMinima has no independent reference in these tests. On patterned pictures it is checked against RegionalMaxima of the complement, at 12 bits with one component, so an error shared by both filters goes unnoticed. The brute-force reference serves the maxima alone and reads component 0 only, so the other planes of a colour result are never compared with it.

Please check both regional extremes against the definition, in each component of the picture. Cover the minima at 8, 12 and 16 bits, including a long winding valley and a very narrow picture, and run the complement comparison at those three depths too. All existing checks stay.

The tests already contain a good idea for regional maxima: a slow reconstruction written straight from the definition. `regionalMaximaByDefinition` takes the source as mask and an eroded source as marker, repeats a 3 x 3 dilation capped by the mask until a pass changes nothing, and returns the mask minus the result. This reference shares only the marker's erosion with the library, so it can catch mistakes in the filter's own reconstruction.

The minima have nothing like it. `RegionalMinimaIsMaximaOfTheComplement` runs `RegionalMinima` on a picture and `RegionalMaxima` on its complement and compares the bytes. That relation is worth keeping, but the library stands on both sides of it. If RegionalMinima is itself built from the complement and the maxima, which is probably the case, a fault in the shared part gives two equal wrong answers.

That test is also narrow. It uses one picture of 19 x 13 pixels at 12 bits with one component, and the constant 4095 ties its complement to that depth. Byte samples and full 16-bit samples are stored or bounded differently, so an error in the complement at either depth would not show up there.

The second gap is in the reference itself. Both `marker.get` and `mask.get` are called with component 0, and `expectRegionalMaxima` compares `result.get(x, y, 0)`. The comment in the function admits this and asks callers to pass single-component pictures or compare only that plane. Given a colour picture, the helper would silently pass with components 1 and 2 completely wrong.

The simplest way to get a minima reference would be to complement the picture inside the helper and reuse the maxima loop. I decide against that, because it repeats the very trick that the existing minima test relies on. Writing the dual out directly is better: the marker is the dilated source, each pass takes the minimum of the 3 x 3 window and holds it at or above the source, and the result is the reconstruction minus the source. The reference then never complements anything.

The two directions differ in just three operations, so I keep one function instead of two copies of the loop. `regionalExtremaByDefinition` receives the component and an `Extreme` value, and picks max or min for the window, min or max for the limit, and the order of the subtraction. An enum reads better at the call sites than a bare `true` or `false` would. The start value of `best` also has to change, since 0 is neutral for a maximum but would win every minimum. Starting from the pixel's own marker value works both ways, because that pixel belongs to its window anyway.

A single pixel of 70 on a flat 40 shows the difference. For the maxima, erosion by a 3 x 3 square lowers the marker to 40 at that pixel, the passes keep it there, and the reference gives 70 - 40 = 30, both in the present lines and in the new ones. The 8-bit complement has 185 on a flat 215, and there the dilated marker is 215 everywhere. The present loop would cap the 215 to 185 and report 0. The minima branch takes the window minimum 215, holds it above the source with max(215, 185) = 215, and returns 215 - 185 = 30, which is the depth of the pit.

Termination holds in the new direction for the same reason as before. The window contains the pixel itself, so after the first pass an eroding step can only lower a value, and the source is a floor it never crosses. The loop therefore still ends once a pass changes nothing. As the reconstruction stays at or above the source for the minima and at or below it for the maxima, neither subtraction goes negative. I leave the `wrap` mask as it is.

The comparison helper becomes `expectRegionalExtrema`. It builds the marker with Erode for the maxima or Dilate for the minima, using the kernel the filter received, and then loops over `uiComps`, computing one reference per component. The failure message gains the component number, because otherwise a coordinate pair would not say which plane is wrong. With this in place, adding a three-component pattern to the maxima cases compares all three of its planes with the definition.

For the minima I want pictures that challenge the filter from its own side. A three-component pattern covers interleaved samples. The serpentine becomes a valley through a small helper, `complemented`, which subtracts each sample from the largest value of the picture's depth, obtained from `picbuftest::maxOf`. The complement here only prepares an input, while the expected values still come from the direct reconstruction. At 8 bits the ridge of 200 on a background of 10 turns into a channel of 55 in 245, and the value 55 has to travel its whole length before the result there is 0.

The narrow case matters for the minima as well. A picture two columns wide is narrower than the 3 x 3 neighbourhood of the passes, so every window is clamped on at least one side. As in the maxima test, it needs `Square2`, because a kernel larger than the picture is refused. That kernel cannot be centred, but the rule for both Erode and Dilate is the same unflipped window with coordinates clamped at the edges, so the dilated marker is the proper counterpart of the eroded one.

Each filter call writes into a fresh picture from `blankLike`. This is important when a picture and its complement are in play: the maxima of one equal the minima of the other, so a reused destination could already hold the right answer even if RegionalMinima wrote nothing. I pass 1 as the last argument of RegionalMinima, because the reference builds its marker from a single dilation. The complement test keeps its argument of 2, and I do not derive a reference for repeated runs.

The complement test itself moves into a loop over 8, 12 and 16 bits and takes its inverted picture from `complemented`. At 12 bits that helper computes 4095 minus the sample, exactly what the test does by hand today, so the present case survives unchanged. At 8 bits the subtraction is from 255 and at 16 bits from 65535. The byte-for-byte comparison stays, and `SCOPED_TRACE` names the depth when it fails.

The cost is run time. The serpentine needs a great many passes over 64 x 64 pixels, and the new minima test walks it at three depths. I accept that, since a long path is exactly what separates a converged reconstruction from one that stops early. What these tests pin down afterwards is that both filters reach the fixed point of their own definition, in each component they are given, and that the two filters still agree through the complement.

@@ -35,34 +35,43 @@
                 ASSERT_EQ(p.get(x, y, c), value) << x << "," << y;
 }
 
-// The reconstruction of marker under mask by repeated 3 x 3 dilation held
-// to the mask, until nothing changes; the regional maxima are mask minus it.
-std::vector<uint32_t> regionalMaximaByDefinition(const TestPic& mask, const TestPic& marker)
-{
-    // Only component 0 is read, so callers pass single-component pictures or compare only that
-    // plane.
+// Which of the two regional extremes a reference describes.
+enum class Extreme { Maxima, Minima };
+
+// The regional extremes of component c of mask, from the reconstruction of marker by repeated
+// 3 x 3 steps until nothing changes. For the maxima the steps dilate, held below the mask, and the
+// result is mask minus reconstruction; for the minima they erode, held above the mask, and the
+// result is reconstruction minus mask.
+std::vector<uint32_t> regionalExtremaByDefinition(const TestPic& mask, const TestPic& marker,
+                                                  uint32_t c, Extreme extreme)
+{
+    const bool maxima = extreme == Extreme::Maxima;
     const SLxPicBuf& r = mask.rec();
     const int w = int(r.uiWidth), h = int(r.uiHeight);
     std::vector<uint32_t> m(size_t(w) * h), s(m.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            m[size_t(y) * w + x] = marker.get(x, y, 0);
-            s[size_t(y) * w + x] = mask.get(x, y, 0);
-        }
-    // Each pass dilates the marker by one 3 x 3 step and caps it by the mask; as the window
-    // includes the pixel itself, after the first pass a value can only rise and never above the
-    // mask, so the loop ends once a pass changes nothing.
+            m[size_t(y) * w + x] = marker.get(x, y, c);
+            s[size_t(y) * w + x] = mask.get(x, y, c);
+        }
+    // Each pass takes one 3 x 3 step, a dilation capped by the mask for the maxima or an erosion
+    // held above it for the minima; as the window includes the pixel itself, after the first pass
+    // the values only rise (for the minima only fall) and never cross the mask, so the loop ends
+    // once a pass changes nothing.
     for (bool changed = true; changed;) {
         changed = false;
         std::vector<uint32_t> next(m.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint32_t best = 0;
+                uint32_t best = m[size_t(y) * w + x];
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        best = std::max(best, m[size_t(std::clamp(y + dy, 0, h - 1)) * w +
-                                                size_t(std::clamp(x + dx, 0, w - 1))]);
-                next[size_t(y) * w + x] = std::min(best, s[size_t(y) * w + x]);
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const uint32_t v = m[size_t(std::clamp(y + dy, 0, h - 1)) * w +
+                                             size_t(std::clamp(x + dx, 0, w - 1))];
+                        best = maxima ? std::max(best, v) : std::min(best, v);
+                    }
+                const uint32_t limit = s[size_t(y) * w + x];
+                next[size_t(y) * w + x] = maxima ? std::min(best, limit) : std::max(best, limit);
             }
         // Comparing whole vectors detects convergence; the swap makes the new values the marker of
         // the next pass.
@@ -70,24 +79,31 @@
         m.swap(next);
     }
     // The mask mirrors the 8-bit and 16-bit wrap that Substract shows below; since the
-    // reconstruction never exceeds the mask, the difference here is never negative.
+    // reconstruction never crosses the mask, neither difference here is ever negative.
     const uint32_t wrap = r.uiBpc == 8 ? 0xFF : 0xFFFF;
     for (size_t i = 0; i < m.size(); ++i)
-        m[i] = (s[i] - m[i]) & wrap;
+        m[i] = (maxima ? s[i] - m[i] : m[i] - s[i]) & wrap;
     return m;
 }
 
-// The marker is the source eroded by the same kernel the filter received; the result's component 0
-// is then compared pixel by pixel with the reference.
-void expectRegionalMaxima(const TestPic& src, const TestPic& result, const SLxKernel* kernel)
+// The marker is the source eroded (for the minima dilated) by the same kernel the filter received;
+// every component of the result is then compared pixel by pixel with its own reference.
+void expectRegionalExtrema(const TestPic& src, const TestPic& result, const SLxKernel* kernel,
+                           Extreme extreme)
 {
     auto marker = blankLike(src);
-    ASSERT_EQ(CLxPicBufAPI::Erode(marker->p(), &src.rec(), kernel), 0);
-    const auto expected = regionalMaximaByDefinition(src, *marker);
+    const int status = extreme == Extreme::Maxima
+                           ? CLxPicBufAPI::Erode(marker->p(), &src.rec(), kernel)
+                           : CLxPicBufAPI::Dilate(marker->p(), &src.rec(), kernel);
+    ASSERT_EQ(status, 0);
     const SLxPicBuf& r = src.rec();
-    for (uint32_t y = 0; y < r.uiHeight; ++y)
-        for (uint32_t x = 0; x < r.uiWidth; ++x)
-            ASSERT_EQ(result.get(x, y, 0), expected[size_t(y) * r.uiWidth + x]) << x << "," << y;
+    for (uint32_t c = 0; c < r.uiComps; ++c) {
+        const auto expected = regionalExtremaByDefinition(src, *marker, c, extreme);
+        for (uint32_t y = 0; y < r.uiHeight; ++y)
+            for (uint32_t x = 0; x < r.uiWidth; ++x)
+                ASSERT_EQ(result.get(x, y, c), expected[size_t(y) * r.uiWidth + x])
+                    << c << " " << x << "," << y;
+    }
 }
 
 // A plateau in the top-left corner that survives the erosion, continued by
@@ -114,6 +130,20 @@
         right = !right;
     }
     return p;
+}
+
+// Every sample subtracted from the largest value of the picture's bits: ridges become valleys and
+// maxima become minima of the same height.
+std::unique_ptr<TestPic> complemented(const TestPic& p)
+{
+    const SLxPicBuf& r = p.rec();
+    const uint32_t largest = picbuftest::maxOf(r.uiBpc);
+    auto inverse = blankLike(p);
+    for (uint32_t y = 0; y < r.uiHeight; ++y)
+        for (uint32_t x = 0; x < r.uiWidth; ++x)
+            for (uint32_t c = 0; c < r.uiComps; ++c)
+                inverse->set(x, y, c, largest - p.get(x, y, c));
+    return inverse;
 }
 
 TEST(PicBufMorphFilters, FlatPicturesGiveZero)
@@ -191,7 +221,7 @@
     for (uint32_t bits : {8u, 16u}) {
         SCOPED_TRACE(bits);
         // The cases: a pattern, the serpentine, a flat 40 with a 4 x 3 block of 90 and a single 70
-        // at (9, 8), and a picture only two columns wide.
+        // at (9, 8), a picture only two columns wide, and a pattern of three components.
         std::vector<std::unique_ptr<TestPic>> cases;
         cases.push_back(patterned(23, 17, bits, 1, 11));
         cases.push_back(serpentine(bits));
@@ -203,6 +233,8 @@
         cases.push_back(std::move(plateau));
         // Narrower than the neighbourhood of the passes.
         cases.push_back(patterned(2, 9, bits, 1, 3));
+        // Every component is held against the definition, not only the first.
+        cases.push_back(patterned(19, 14, bits, 3, 6));
         for (const auto& src : cases) {
             // The two-column picture gets Square2, keeping the kernel no wider than the picture.
             const SLxKernel* k =
@@ -210,7 +242,28 @@
             auto dst = blankLike(*src);
             // Called without the last argument, unlike the other filters in this file.
             ASSERT_EQ(CLxPicBufAPI::RegionalMaxima(dst->p(), src->p(), k), 0);
-            expectRegionalMaxima(*src, *dst, k);
+            expectRegionalExtrema(*src, *dst, k, Extreme::Maxima);
+        }
+    }
+}
+
+// The minima against their own definition, without a detour over the maxima.
+TEST(PicBufMorphFilters, RegionalMinimaIsTheConvergedReconstructionFromAbove)
+{
+    for (uint32_t bits : {8u, 12u, 16u}) {
+        SCOPED_TRACE(bits);
+        // The cases: a pattern of three components, the serpentine turned into a valley, and a
+        // picture only two columns wide.
+        std::vector<std::unique_ptr<TestPic>> cases;
+        cases.push_back(patterned(23, 17, bits, 3, 5));
+        cases.push_back(complemented(*serpentine(bits)));
+        cases.push_back(patterned(2, 9, bits, 1, 3));
+        for (const auto& src : cases) {
+            const SLxKernel* k =
+                src->rec().uiWidth < 3 ? &CLxPicBufAPI::Square2 : &CLxPicBufAPI::Square3;
+            auto dst = blankLike(*src);
+            ASSERT_EQ(CLxPicBufAPI::RegionalMinima(dst->p(), src->p(), k, 1), 0);
+            expectRegionalExtrema(*src, *dst, k, Extreme::Minima);
         }
     }
 }
@@ -255,17 +308,18 @@
 
 TEST(PicBufMorphFilters, RegionalMinimaIsMaximaOfTheComplement)
 {
-    auto src = patterned(19, 13, 12, 1, 6);
-    auto inverse = blankLike(*src);
-    for (uint32_t y = 0; y < 13; ++y)
-        for (uint32_t x = 0; x < 19; ++x)
-            inverse->set(x, y, 0, 4095 - src->get(x, y, 0));
-    auto minima = blankLike(*src), maxima = blankLike(*src);
-    ASSERT_EQ(CLxPicBufAPI::RegionalMinima(minima->p(), src->p(), &CLxPicBufAPI::Square3, 2), 0);
-    ASSERT_EQ(CLxPicBufAPI::RegionalMaxima(maxima->p(), inverse->p(), &CLxPicBufAPI::Square3, 2),
-              0);
-    // Both calls use Square3 and the argument 2, so the two results must agree byte for byte.
-    EXPECT_EQ(minima->bytes(), maxima->bytes());
+    for (uint32_t bits : {8u, 12u, 16u}) {
+        SCOPED_TRACE(bits);
+        auto src = patterned(19, 13, bits, 1, 6);
+        auto inverse = complemented(*src);
+        auto minima = blankLike(*src), maxima = blankLike(*src);
+        ASSERT_EQ(CLxPicBufAPI::RegionalMinima(minima->p(), src->p(), &CLxPicBufAPI::Square3, 2),
+                  0);
+        ASSERT_EQ(
+            CLxPicBufAPI::RegionalMaxima(maxima->p(), inverse->p(), &CLxPicBufAPI::Square3, 2), 0);
+        // Both calls use Square3 and the argument 2, so the two results must agree byte for byte.
+        EXPECT_EQ(minima->bytes(), maxima->bytes());
+    }
 }
 
 TEST(PicBufMorphFilters, DelineateSnapsToTheNearerExtreme)
